The derangements procedure only answers for permutations that leave no item in its place. A common follow-up question is how many permutations leave exactly k items in place, and there is no way to ask it.

Please accept an optional whole-number input `k`, from 0 to `n`, for the number of items that stay put. The `derangements` and `probability` outputs should then give the exact count of such permutations and their share of all n!. A `k` above `n` should be refused with a message that names `k`. Requests without `k` must give the results they give today, and the check must confirm the new counts independently.

Today `params` names one input, `n`, and `run` reads only `args[0]`. The recurrence therefore always runs up to `n` itself, and the count it produces is always the number of permutations with no fixed point. The check mirrors this: its sum runs over all terms from `n` down to 0 and yields the same single number. A request has no place to say that some items stay where they are, although that question needs almost the same arithmetic.

The arithmetic is short. To leave exactly k of n items in place, I choose which k stay, in C(n, k) ways, and derange the remaining m = n − k. The count is therefore C(n, k) times the derangement number of m. The existing recurrence can stop at m instead of n, and one multiplication by a binomial finishes the job. The share is still taken out of n!, not out of m!, so the call to `share_of_all` with `counting::factorial_big(top)` stays right, because `top` keeps its meaning of `n`.

For the input I use a second parameter with `Absent::Zero`. The framework then hands `run` the int 0 when a request leaves `k` out, and k = 0 is exactly the case computed now. A separate procedure for the general count would duplicate the recurrence, the share and most of the check. Returning counts for every k at once would change the outputs that existing requests receive. An optional input avoids both. The output names stay `derangements` and `probability`, so for a positive k the first one holds the count with exactly k fixed points.

The bounds need some care. I validate `k` with `require_integer` after `n`, with 0 as the lower bound and `n` itself as the upper bound. For n = 5 and k = 6 the refusal reads "k must be at most 5 in size", which names the input and gives the user the real limit. Using the factorial limit as the bound and comparing with `n` afterwards would produce two different refusals for the same mistake. Once `k` has passed, it lies between 0 and `n`, so it fits a small int and n − k cannot be negative.

Take n = 5 with no `k`. The present lines give 44 and 44/120 = 0.36666666666666664, and the new lines give the same, because m is 5 and the binomial step is skipped. Now take n = 5 and k = 2, which cannot be expressed at present. The recurrence stops at m = 3 with the value 2, C(5, 2) is 10, and the count is 20. The share is 20/120, which is 0.16666666666666666 as a double.

The check should not repeat the run's route, so I keep inclusion-exclusion and generalise it. The count equals the sum over i from 0 to m of (−1)^i n!/(k! i!). The existing loop already forms its quotients downwards by multiplying with the index, so only the starting quotient changes, from 1 to n!/(k! m!). I form that as the product (k + 1) ⋯ n divided by m!, while the run asks GMP for the binomial directly. For n = 5 and k = 2 the start is 60/6 = 10, and the terms −10, +30, −60 and +60 add up to 20, matching the run.

The check also receives the inputs dict rather than the run's arguments. When a request omits `k`, that dict probably has no such key, and reading it directly would then be a Key error that turns a correct result into a failed check. A small helper therefore answers 0 when the key is missing and otherwise reads it with `counting::int_input`, as the check does for `n`. A `k` outside 0 to `n` gives the verdict False before any subtraction uses it.

Work steps matter because a work limit can stop a request. The recurrence now charges two steps for each i from 2 to m, and the check charges two for each of its m + 1 terms. With k = 0 these are the charges made today. A positive k adds one step on each side, for the binomial product in the run and for the starting quotient in the check, so n = 5 and k = 2 costs 5 steps in the run and 9 in this part of the check.

Tests should pin n = 5 with k = 2 at 20, and an omitted `k` giving the same outputs as an explicit 0. The edges are worth fixing too: k = n gives 1, because only the identity remains, and k = n − 1 gives 0, because a single item cannot be out of place alone. A `k` of n + 1 and a negative `k` should both be refused, and the check should reject a count that is off by one. It still has to be checked whether the model pack that declares the inputs needs `k` listed after `n` before users can fill it in.

@@ -5,6 +5,11 @@
 // their share !n / n! of all n! permutations, which tends to 1/e:
 //     n = 5    44      44/120 = 0.36666666666666664
 //     n = 170  307 digits   0.36787944117144233, the double nearest 1/e
+// With the optional input k, exactly k items stay in their places: they are
+// chosen in C(n, k) ways and the other n − k are deranged,
+//     D(n, k) = C(n, k) · D(n − k),
+// again as a share of all n!. A k left out is 0, the derangements themselves:
+//     n = 5, k = 2    20      20/120 = 0.16666666666666666
 // The share is the exact fraction rounded once to a double; no double of n!
 // is ever formed.
 #include <vector>
@@ -26,6 +31,13 @@
 using ze::PyResult;
 using ze::PyValue;
 
+// The number of fixed points as the check reads it: int(inputs["k"]), or 0
+// when the request left k out, which is what the run receives then.
+PyResult fixed_points_input(const PyValue& inputs) {
+    if (!inputs.as_dict().contains(name_text("k"))) return small(0);
+    return counting::int_input(inputs, "k");
+}
+
 // float(Fraction(count, n!)): the quotient rounded once to the nearest
 // double. The fraction is left unreduced, which changes neither its value
 // nor the rounding.
@@ -41,41 +53,63 @@
 PyResult run(std::span<const PyValue> args) {
     const PyValue limit = PY_TRY(factorial_limit());
     const PyValue n = PY_TRY(require_integer(args[0], "n", small(0), limit));
+    // No more items can stay in place than there are.
+    const PyValue k = PY_TRY(require_integer(args[1], "k", small(0), n));
     const int64_t top = n.as_small_int();
+    const int64_t fixed = k.as_small_int();
+    const int64_t moved = top - fixed;
     // Each step of the recurrence is an addition and a product; only the
     // work limit can stop them, so their steps are charged at once.
-    if (top >= 2) PY_TRY(charge_steps(2 * static_cast<uint64_t>(top - 1)));
+    if (moved >= 2) PY_TRY(charge_steps(2 * static_cast<uint64_t>(moved - 1)));
     ze::BigInt prev = 1, cur = 0;  // D(0), D(1)
     ze::BigInt count = 1;
-    if (top != 0) {
-        for (int64_t i = 2; i <= top; ++i) {
+    if (moved != 0) {
+        for (int64_t i = 2; i <= moved; ++i) {
             prev += cur;
             prev *= static_cast<unsigned long>(i - 1);
             swap(prev, cur);
         }
         count = cur;
     }
+    if (fixed != 0) {
+        // One more product: the C(n, k) choices of the items that stay.
+        PY_TRY(charge_steps(1));
+        ze::BigInt choices;
+        mpz_bin_uiui(choices.get_mpz_t(), static_cast<unsigned long>(top), static_cast<unsigned long>(fixed));
+        count *= choices;
+    }
     const double share = share_of_all(count, counting::factorial_big(top));
     return outputs_dict({{"derangements", ze::py_int_from_big(std::move(count))}, {"probability", PyValue(share)}});
 }
 
 // By inclusion-exclusion over the fixed points instead of the recurrence:
-//     !n = Σ_{k=0..n} (−1)^k n! / k!
-// and the share, recomputed from that sum, must be the same double exactly.
-// The quotients n!/k! are formed from k = n downwards, each from the one
-// before: (k + 1) ⋯ n.
+//     D(n, k) = Σ_{i=0..m} (−1)^i n! / (k! i!),   m = n − k
+// (for k = 0 this is !n = Σ (−1)^i n! / i!), and the share, recomputed from
+// that sum, must be the same double exactly. The quotients are formed from
+// i = m downwards: the first is (k + 1) ⋯ n / m!, and the one for i − 1 is
+// the one for i times i.
 PyResult check(const PyValue& inputs, const PyValue& outputs) {
     const PyValue n = PY_TRY(counting::int_input(inputs, "n"));
     // factorial(n) refuses what is not an int from 0 to 200000.
     const PyValue n_factorial = PY_TRY(counting::factorial(n));
+    const PyValue k = PY_TRY(fixed_points_input(inputs));
     const int64_t top = n.as_small_int();
+    if (!k.is_small_int() || k.as_small_int() < 0 || k.as_small_int() > top) return PyValue::boolean(false);
+    const int64_t fixed = k.as_small_int();
+    const int64_t moved = top - fixed;
     // A product per term and an addition per term in the sum.
-    PY_TRY(charge_steps(2 * (static_cast<uint64_t>(top) + 1)));
+    PY_TRY(charge_steps(2 * (static_cast<uint64_t>(moved) + 1)));
     ze::BigInt expected = 0, quotient = 1;
-    for (int64_t k = top; k >= 0; --k) {
-        if (k % 2 == 0) expected += quotient;
+    if (fixed != 0) {
+        // The first quotient, which is 1 without fixed points.
+        PY_TRY(charge_steps(1));
+        quotient = counting::range_product(static_cast<uint64_t>(fixed) + 1, static_cast<uint64_t>(top));
+        quotient /= counting::factorial_big(moved);
+    }
+    for (int64_t i = moved; i >= 0; --i) {
+        if (i % 2 == 0) expected += quotient;
         else expected -= quotient;
-        quotient *= static_cast<unsigned long>(k);
+        quotient *= static_cast<unsigned long>(i);
     }
     const PyValue d = PY_TRY(item(outputs, "derangements"));
     if (!is_plain_int(d)) return PyValue::boolean(false);
@@ -84,7 +118,7 @@
     return PyValue::boolean(ze::py_deep_equal(PY_TRY(item(outputs, "probability")), PyValue(share)));
 }
 
-constexpr Param params[] = {{"n"}};
+constexpr Param params[] = {{"n"}, {"k", Absent::Zero}};
 extern constinit const ProcedureSpec spec{params, &run, &check};
 
 }  // namespace dm::procedures::derangements
